A "PageNumber" pattern can only take the page number and the page count in strict turn. A layer therefore cannot show the total alone or put it before the page number. Patterns should accept "%1$d" for the page number and "%2$d" for the page count, with the usual flags, width and precision after the "$". Patterns without such positions must keep their present output.

In FormatPageNumber the value of a conversion depends only on how many conversions came before it: used++ % 2 picks number for the first, count for the second, then number again. The author of a pattern has no say in this. A layer meant to show only the total gets the page number instead, and "total first, then page" cannot be written without printing the page number ahead of it.

The natural notation is the positional one that POSIX printf already uses, "%1$d" and "%2$d", because the rest of the syntax here is printf's too. A new letter for the total would be an invention that authors have to learn, and changing the alternation would alter patterns that work today. The positional form is also safe to introduce. Under the present lines "%2$d" is read as width 2 followed by the conversion letter '$', which is refused, so a pattern containing it gives no text. PageNumberText then falls back to "Pag. n/count". Only patterns that fail today can therefore change their result.

I read the position right after the '%', before the flags, with a small helper beside ReadCount. It accepts exactly '1' or '2' followed by '$' and otherwise leaves pos where it was. That keeps the rest of the parser unchanged: "%2d" still has width 2, and "%3$d" or "%0$d" still reaches the check of the conversion letter with '$' and is refused. The helper has to check that a second character exists, since a trailing "%" leaves pos at the end of the pattern. A position written after a flag, as in "%-2$d", is not a position and stays refused.

Mixing both forms needs a rule. I let a conversion with a position leave used alone, so the conversions without one keep alternating among themselves. For page 2 of 5, "%2$d: %d/%d" then gives "5: 2/5". With the present lines the same pattern gives no text, and the layer shows "Pag. 2/5". Likewise "%2$d pagine" gives "Pag. 2/5" today and "5 pagine" afterwards, while "Pag. %d di %d" gives "Pag. 2 di 5" in both cases, because position is 0 there and the old choice applies.

Tests should pin down the total alone, the reversed order "%2$d/%1$d", a repeated position, a position with flags and width such as "%2$03d" giving "005" for five pages, and the mixed form. They should also check that "%3$d", "%0$d" and "%2$" still give no text. The comment above the function and the one on the alternation both need to describe positions. The description in PageNumbering.h speaks only of values taken in turn, so it deserves a matching sentence later; the signatures there stay as they are.

@@ -33,11 +33,24 @@
     return true;
 }
 
+// Reads an argument position at pos: "1$" is the page number, "2$" the page count.
+int ReadPosition(std::string_view text, std::size_t& pos) {
+    // Without a position the result is 0 and pos stays, so the digit of "%2d" is still read as a
+    // width. "%3$d" is no position either: its '$' is later refused as a conversion letter.
+    if (pos + 1 >= text.size() || text[pos + 1] != '$')
+        return 0;
+    if (text[pos] != '1' && text[pos] != '2')
+        return 0;
+    const int position = text[pos] - '0';
+    pos += 2;
+    return position;
+}
+
 } // namespace
 
-// Literal characters are copied through. Each '%' is read as flags, then width, then an optional
-// "." precision, then a conversion letter. A pattern that ends inside a conversion, such as a
-// trailing "%", gives no text.
+// Literal characters are copied through. Each '%' is read as an optional position ("1$" or "2$"),
+// then flags, then width, then an optional "." precision, then a conversion letter. A pattern that
+// ends inside a conversion, such as a trailing "%", gives no text.
 std::optional<std::string> FormatPageNumber(std::string_view pattern, int number, int count) {
     std::string out;
     int used = 0;
@@ -51,6 +64,7 @@
             out += '%';
             continue;
         }
+        const int position = ReadPosition(pattern, pos);
         bool left = false, zero = false, plus = false, blank = false;
         for (; pos < pattern.size(); ++pos) {
             const char c = pattern[pos];
@@ -81,9 +95,12 @@
             conversion != 'I' && conversion != 'U')
             return std::nullopt;
 
-        // Conversions alternate between page number and page count: "Pag. %d di %d" for page 2 of
-        // 5 gives "Pag. 2 di 5", and a third "%d" would give 2 again.
-        const long long value = used++ % 2 == 0 ? number : count;
+        // Conversions without a position alternate between page number and page count:
+        // "Pag. %d di %d" for page 2 of 5 gives "Pag. 2 di 5", and a third "%d" would give 2 again.
+        // A conversion with a position takes the value it names and leaves that alternation alone:
+        // "%2$d: %d/%d" gives "5: 2/5".
+        const bool wantsCount = position != 0 ? position == 2 : used++ % 2 != 0;
+        const long long value = wantsCount ? count : number;
         // The int is widened to long long before it is negated, so even the most negative int has
         // a positive magnitude.
         std::string digits = std::to_string(value < 0 ? -value : value);
